The settings window's link page hides faults that the program already knows about. A Modbus server whose PLC has stopped writing its watchdog register still reads "listening". A refused MQTT login reads like any other lost connection. The number of pass summaries not kept vanishes once the outbox is no longer full. Please have the page state these three things. Also make the server, broker and outbox rows stand out, for assistive tools as well, while they report a fault that is present now, and return to normal when it clears. Rows for a disabled link or output must not stand out.

The page receives two state structs, and both carry more than it shows. `LinkState` has `plcLost`, which is set when the watchdog register was not written for the configured time. `MqttState` has `loginRefused`, which says that the last login attempt was refused. Neither `Show` overload uses its flag for the text of the server or broker row. According to the header comments, the main window's short text can already say "Link: PLC lost" or "MQTT: login refused", so an operator who opens the settings page for details finds less there than in the short text.

The server text comes from a chain of conditions on `enabled` and `listening` alone. With both true and `plcLost` also true, the row reads "listening", exactly as for a healthy link. After the change, the same state reads "listening, PLC lost (watchdog register not written)". I keep "listening" at the front because it is still true: the socket is open, and other clients can be served while the PLC is silent.

The broker text has the same gap. An enabled output that is not connected gives "not connected, " followed by the broker and topic, whatever the reason. With `loginRefused` set, I want "login refused, " followed by the same broker and topic. The distinction matters because the remedies differ: a refused login points to the user name or password, while a plain lost connection points to the network or the broker. The last-error row may hold the reason too, but it is a history text and need not describe the present state.

The outbox row loses information in a subtler way. `refusedFull` counts the summaries that were not taken, but it is printed only in the branch where the outbox is full at this moment. Take 120 sent, 50 waiting, a capacity of 50 and 4 refused: the row reads "120 sent, outbox FULL: 50 summaries waiting, 4 not kept". When the outbox drains to 3 waiting, it reads "120 sent, 3 summaries waiting (of 50)", and the four lost summaries are no longer mentioned. The new text for that second state is "120 sent, 3 summaries waiting (of 50), 4 not kept". With a count of zero the suffix is absent, so the ordinary text is unchanged.

Better words alone are not enough on a page of similar read-only fields, so the rows that report a fault should also stand out. The simplest approach would be to format the texts as now and compute separate booleans for the marking afterwards. I decide against that, because the same conditions would then exist twice and could drift apart. Instead, one small function per row decides both the text and whether it names a fault, and returns them together in a `StateText`. The row can then never say "cannot listen" while looking healthy.

What counts as a fault has to be a condition that is present now. For the server, that is being enabled without listening, or listening with the PLC lost. For the broker, it is being enabled without a connection, refused login included. For the outbox, it is being full. The count of lost summaries does not qualify by itself, because nothing in this page suggests that it ever goes down; a mark based on it would probably stay until the program restarts, and operators would learn to ignore it. The number stays in the text and the mark goes away when the outbox drains.

The order of the tests matters. A disabled server must read as off whatever the other flags say, so `enabled` is tested first in all three functions, and a stale `plcLost` or `loginRefused` cannot mark a row that is switched off. `listening` comes before `plcLost`, because a server that cannot listen has the more basic problem. `connected` comes before `loginRefused`, so a leftover refusal flag does not contradict a working connection.

The outbox keeps its existing treatment of capacity zero. It counts as full only when the capacity is positive and the waiting count has reached it, so an enabled output with capacity zero and nothing waiting still gives "0 summaries waiting (of 0)" and no mark. A disabled output still gives an empty outbox text, and its mark is cleared as well.

For the mark itself I use the field's palette: a light amber `Base` with black `Text`, so the contrast does not depend on the desktop theme. To clear it, I set a default-constructed `QPalette`, which makes the field inherit its colours again, so I need not remember any earlier ones. A style sheet would also work, but it brings its own rendering of the frame, which is more than a background change needs. If the application sets a style sheet that colours line edits, the palette may be overridden, and that has to be checked.

Colour alone does not reach a screen reader, so the field's accessible description is set to "fault" together with the colour and emptied when the fault clears. The description is separate from the accessible name, so lookups by name are not affected.

The marking cannot go into `Put` by way of another parameter, because that member's signature belongs to the class declaration and I want to leave it alone. A free function that takes the field and the flag is sufficient. Each `Show` calls it after `Put`, only for its own rows, so the two overloads stay independent. `Settings::ShowLinkState` and `Settings::ShowMqttState` only forward their state and need no adjustment.

A test should set `plcLost` on a listening server, check the text and the description, then clear the flag and check that the row reads "listening" with an empty description. It should do the same for a refused login that later connects, and check that both flags have no effect while `enabled` is false. For the outbox, it should go from 50 waiting of 50 to 3 waiting with `refusedFull` at 4, and pin down that the count remains while the mark disappears.

@@ -2,12 +2,14 @@
  * Builds a read-only page of ten captioned line edits and fills them from two state structs. The
  * first seven rows are for the Modbus server and the last three for MQTT. Each Show overload
  * formats only its own rows and hands them to Put, which writes a contiguous range of fields. The
- * two overloads are therefore independent and can be called in any order.
+ * two overloads are therefore independent and can be called in any order. The server, broker and
+ * outbox rows are also marked while their text names a fault that is present now.
  */
 #include "settings/ui/LinkPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "widgets/common/UiCommon.h"
 
@@ -19,6 +21,62 @@
     "Modbus TCP server", "Address and port", "Clients connected", "Writes",
     "Allowed clients",   "Requests",         "Refused",           "MQTT broker",
     "MQTT last error",   "MQTT messages"};
+
+// Background of a row that reports a fault.
+const QColor kFaultBackground(255, 224, 160);
+
+// The text of a state row, and whether it names a fault that is present now.
+struct StateText {
+  QString text;
+  bool fault = false;
+};
+
+StateText ServerState(const link::LinkState& s) {
+  // A disabled server shows as off whatever the other flags say.
+  if (!s.enabled) return {QStringLiteral("off (station.ini, [modbus] enabled)"), false};
+  if (!s.listening) return {QStringLiteral("enabled, cannot listen"), true};
+  if (s.plcLost)
+    return {QStringLiteral("listening, PLC lost (watchdog register not written)"), true};
+  return {QStringLiteral("listening"), false};
+}
+
+StateText BrokerState(const mqtt::MqttState& s) {
+  if (!s.enabled) return {QStringLiteral("off (station.ini, [mqtt] enabled)"), false};
+  const QString broker = QString::fromStdString(s.broker + " as " + s.topic);
+  if (s.connected) return {QStringLiteral("connected, ") + broker, false};
+  if (s.loginRefused) return {QStringLiteral("login refused, ") + broker, true};
+  return {QStringLiteral("not connected, ") + broker, true};
+}
+
+StateText OutboxState(const mqtt::MqttState& s) {
+  if (!s.enabled) return {QString(), false};
+  const QString sent = QStringLiteral("%1 sent, ").arg(s.sent);
+  // The outbox reads as full only when the capacity is positive. Capacity 0 with nothing waiting
+  // gives "0 summaries waiting (of 0)".
+  if (s.waiting >= s.capacity && s.capacity > 0)
+    return {sent + QStringLiteral("outbox FULL: %1 summaries waiting, %2 not kept")
+                       .arg(s.waiting)
+                       .arg(s.refusedFull),
+            true};
+  // Lost summaries stay in the text after the outbox has drained, but are no present fault.
+  const QString lost =
+      s.refusedFull > 0 ? QStringLiteral(", %1 not kept").arg(s.refusedFull) : QString();
+  return {sent + QStringLiteral("%1 summaries waiting (of %2)").arg(s.waiting).arg(s.capacity) +
+              lost,
+          false};
+}
+
+// Marks a field by its background and, for assistive tools, its accessible description. The
+// default palette gives the field its inherited colours back.
+void MarkFault(QLineEdit* field, bool fault) {
+  QPalette palette;
+  if (fault) {
+    palette.setColor(QPalette::Base, kFaultBackground);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setAccessibleDescription(fault ? QStringLiteral("fault") : QString());
+}
 }  // namespace
 
 LinkPage::LinkPage(QWidget* parent) : QFrame(parent) {
@@ -46,12 +104,9 @@
 }
 
 void LinkPage::Show(const link::LinkState& s) {
-  // A disabled server shows as off whatever the listening flag says.
-  const QString server = !s.enabled    ? QStringLiteral("off (station.ini, [modbus] enabled)")
-                         : s.listening ? QStringLiteral("listening")
-                                       : QStringLiteral("enabled, cannot listen");
+  const StateText server = ServerState(s);
   const QString texts[] = {
-      server,
+      server.text,
       QStringLiteral("%1 : %2").arg(QString::fromStdString(s.address)).arg(s.port),
       QStringLiteral("%1 of %2").arg(s.clients).arg(s.maxClients),
       s.writes ? QStringLiteral("set-point and pass accepted") : QStringLiteral("refused"),
@@ -71,25 +126,19 @@
                    : QStringLiteral("; last: ") + QString::fromStdString(s.lastProblem))};
   // The count is the size of the texts array above, so the Modbus rows are written exactly.
   Put(0, texts, kModbusRows);
+  MarkFault(fields_[0], server.fault);
 }
 
 void LinkPage::Show(const mqtt::MqttState& s) {
-  const QString broker = QString::fromStdString(s.broker + " as " + s.topic);
-  // The outbox reads as full only when the capacity is positive. Capacity 0 with nothing waiting
-  // gives "0 summaries waiting (of 0)".
-  const QString outbox =
-      s.waiting >= s.capacity && s.capacity > 0
-          ? QStringLiteral("outbox FULL: %1 summaries waiting, %2 not kept")
-                .arg(s.waiting)
-                .arg(s.refusedFull)
-          : QStringLiteral("%1 summaries waiting (of %2)").arg(s.waiting).arg(s.capacity);
+  const StateText broker = BrokerState(s);
+  const StateText outbox = OutboxState(s);
   const QString texts[] = {
-      !s.enabled    ? QStringLiteral("off (station.ini, [mqtt] enabled)")
-      : s.connected ? QStringLiteral("connected, ") + broker
-                    : QStringLiteral("not connected, ") + broker,
+      broker.text,
       s.lastError.empty() ? QStringLiteral("none") : QString::fromStdString(s.lastError),
-      s.enabled ? QStringLiteral("%1 sent, ").arg(s.sent) + outbox : QString()};
+      outbox.text};
   Put(kModbusRows, texts, 3);
+  MarkFault(fields_[kModbusRows], broker.fault);
+  MarkFault(fields_[kModbusRows + 2], outbox.fault);
 }
 
 void LinkPage::Put(std::size_t first, const QString* texts, std::size_t count) {
